The code that finds link addresses repeats itself. Four functions walk the tree and each has to remember the same test for whether a node is a link's address. The two functions that replace addresses each decide for themselves whether a text would change, and they spell out the same command label and selection flag. Replacing many addresses also looks up each new text twice. State each of these rules in one place, so that a later change to what counts as a link address, or to how one is replaced, cannot miss a function. Results, their order, labels and counts must stay as they are.

The four tree walks here all start the same way. Each calls `ForEachInPreOrder` with a lambda that takes a node and an unused depth, and each then asks `IsLinkAddress` before doing its own work. The test is shared, but applying it is left to every caller: `CheckableAddresses` negates it inside an early return, `FirstLinkTitles` wraps its one statement in it, `FirstLinkWithAddress` joins it to two other conditions, and `UseNewAddresses` nests a lookup under it. A fifth walk that forgot the test would compile and would quietly pick up address nodes that belong to no link.

The test itself also takes a detour. For a node of kind `LinkAddress` with a parent, it goes up to the parent, asks `AddressOfLink` for that parent's address, and compares the answer with the node it started from. The question these functions really ask is which address each link title has, and `AddressOfLink` answers that directly. So I want one helper, `ForEachLinkAddress`, that walks the tree, asks `AddressOfLink` about each node, and passes on the address when there is one.

That turns the direction of the search round, so I have to be sure the order survives. `CheckableAddresses` promises the order of first appearance, and two other functions depend on which link comes first. `AddressOfLink` is documented as giving a link title's first child, and in pre-order a first child comes immediately after its parent. Visiting the addresses when their titles come up therefore gives the same sequence as visiting them when they come up themselves. Each title has at most one such address and each node has one parent, so nothing is visited twice.

The set of nodes is the same too. The present test accepts a node exactly when it is what `AddressOfLink` returns for its parent, and the helper produces exactly those return values. An address node at the top level, or standing as a later child, is still passed over. `AddressOfLink` returns `nullptr` for a node that is not a link title, so the helper needs no kind check of its own.

The helper hands over only the address node. I considered passing the link as well, but two of the four walks never need it, and the other two get it from `node->Parent()`, as they do today. `FirstLinkWithAddress` also returns a non-const `LinkNode*`, which `Parent()` provides, whereas the link seen by the walk is const and would need a cast.

The second repetition is in the replacing functions. `UseNewAddresses` skips a node whose text already equals the new one, and `UseNewAddress` makes the same comparison in its own condition. Both then call `TextCommand` with the label "Use New Address" and `false` for the selection, and the group command spells the label a third time. A small `NewAddressCommand` can hold the comparison, the label and the flag, and return `nullptr` when the text is already there. The label becomes a constant because the group needs it as well.

The empty-text check should stay out of that helper. In `UseNewAddresses` it belongs where `newText` is filled, because an unusable text must not occupy the key: with moves from a to an empty text and then from a to b, the second move has to count. `UseNewAddress` has no such table, so it checks for a missing node and an empty text itself before it hands over.

With that helper, `UseNewAddresses` no longer needs two passes. Today it collects nodes in a vector, using a `const_cast` to store them as non-const although the later loop reads them as const again, and then finds each text a second time with `newText.at`, building a temporary `std::string` for the key. The reason given is that a text changed on the way must not be looked up again. But making a command changes no text: the commands are documented as made before their change and making it when applied. The walk can therefore build the commands directly, and `parts.size()` is the count.

Take moves from a to b and from a to c, and three links with the addresses a, b and a. `newText` holds only a to b, since `emplace` keeps the first entry. The present code puts the first and third address nodes in `nodes`, sets `changed` to 2 and groups two commands that give b. The new code finds the same two entries, gets a command for each, sets `changed` to 2 and returns the same group. The link that already has b is not a key in the table, so both versions pass it over.

Now take a single move from a to a, with one link at a. The present code finds the entry, sees that the text is equal, leaves `nodes` empty, sets `changed` to 0 and returns `nullptr`. In the new code `NewAddressCommand` returns `nullptr`, nothing goes into `parts`, and the outcome is again 0 and `nullptr`. A chain of moves, a to b and b to c, also behaves as before: the link at a gets b and the link at b gets c, because no text changes while the walk runs.

One small shift is that `changed` is now written after the commands are made rather than before. That would matter only if making a command threw, and then no result reaches the caller anyway. The public functions keep their signatures, so the link check, the main form and the other callers need no attention. The comment at the top describes the shared test, so it has to describe the shared walk instead, and the comment about finding first and changing after has to give way to one that says why a single pass is safe.

Existing tests should hold unchanged. The points most worth pinning down are that an address node standing as a second child is ignored by all four walks, that two links with the same address yield the first one's title, and that a group skips links which already have the new text while `changed` agrees with it. A chain of moves applied and then undone would also confirm that building commands during the walk leaves the tree alone.

@@ -1,8 +1,8 @@
 /*
- * Finds link addresses in the tree and builds the commands that replace them. The tree walks share
- * one test, that a node is the one AddressOfLink gives for its parent, so address nodes standing
- * elsewhere are passed over. Texts are matched exactly as stored, and the replacing functions
- * return a command, or nullptr when no text would change.
+ * Finds link addresses in the tree and builds the commands that replace them. The functions that
+ * search the whole tree share one walk, over the address AddressOfLink gives for each link title,
+ * so address nodes standing elsewhere are passed over. Texts are matched exactly as stored, and
+ * the replacing functions return a command, or nullptr when no text would change.
  */
 #include "linkcheck/LinkAddresses.h"
 
@@ -19,10 +19,25 @@
 
 namespace {
 
-// Whether node is the address of the link title it stands in (AddressOfLink of its parent).
-bool IsLinkAddress(const LinkNode* node) {
-    return node->Kind() == NodeKind::LinkAddress && node->Parent() &&
-           AddressOfLink(node->Parent()) == node;
+// What the Edit menu calls a replacement, of one address or of many.
+constexpr const char* UseNewAddressLabel = "Use New Address";
+
+// Calls visit(node) for the address node of each link title that has one. An address is its
+// title's first child, so going by the titles gives the addresses in pre-order too; the link is
+// node's parent.
+template <class Visit> void ForEachLinkAddress(const LinkTree& tree, Visit&& visit) {
+    tree.ForEachInPreOrder([&](const LinkNode* link, int) {
+        if (const LinkNode* node = AddressOfLink(link))
+            visit(node);
+    });
+}
+
+// The command that gives an address node the text, leaving the selection where it is, or nullptr
+// when the node already has it. The text has passed TreeText and is not empty.
+CommandPtr NewAddressCommand(LinkTree& tree, const LinkNode* node, std::string text) {
+    if (node->Text() == text)
+        return nullptr;
+    return TextCommand(tree, UseNewAddressLabel, node, std::move(text), false);
 }
 
 } // namespace
@@ -36,12 +51,10 @@
     // Views of the nodes' texts, not of the strings in addresses, which may move when that vector
     // grows.
     std::unordered_set<std::string_view> seen;
-    tree.ForEachInPreOrder([&](const LinkNode* node, int) {
+    ForEachLinkAddress(tree, [&](const LinkNode* node) {
         // Trimmed only for this test: the text is kept as stored, so the same address with and
         // without a leading space counts as two.
-        if (!IsLinkAddress(node) || !IsWebAddress(Trim(node->Text())))
-            return;
-        if (seen.insert(node->Text()).second)
+        if (IsWebAddress(Trim(node->Text())) && seen.insert(node->Text()).second)
             addresses.emplace_back(node->Text());
     });
     return addresses;
@@ -49,11 +62,10 @@
 
 std::unordered_map<std::string, std::string> FirstLinkTitles(const LinkTree& tree) {
     std::unordered_map<std::string, std::string> titles;
-    tree.ForEachInPreOrder([&](const LinkNode* node, int) {
+    ForEachLinkAddress(tree, [&](const LinkNode* node) {
         // No test for a web address here, so e-mail links get titles too; try_emplace leaves the
         // first title in place.
-        if (IsLinkAddress(node))
-            titles.try_emplace(std::string(node->Text()), node->Parent()->Text());
+        titles.try_emplace(std::string(node->Text()), node->Parent()->Text());
     });
     return titles;
 }
@@ -67,10 +79,10 @@
 
 LinkNode* FirstLinkWithAddress(const LinkTree& tree, std::string_view address) {
     LinkNode* found = nullptr;
-    tree.ForEachInPreOrder([&](const LinkNode* node, int) {
+    ForEachLinkAddress(tree, [&](const LinkNode* node) {
         // The walk cannot be stopped early, so !found is what keeps a later match from replacing
         // the first.
-        if (!found && IsLinkAddress(node) && node->Text() == address)
+        if (!found && node->Text() == address)
             found = node->Parent();
     });
     return found;
@@ -85,35 +97,30 @@
     for (const auto& [from, to] : moves)
         if (std::string text = TreeText(to); !text.empty())
             newText.emplace(from, std::move(text));
-    // Found first, changed after: a text changed on the way must not be looked up again.
-    std::vector<LinkNode*> nodes;
-    tree.ForEachInPreOrder([&](const LinkNode* node, int) {
-        if (IsLinkAddress(node)) {
-            const auto found = newText.find(node->Text());
-            // A link that already has the new text is left out, so it is neither counted in
-            // changed nor part of the command.
-            if (found != newText.end() && found->second != node->Text())
-                nodes.push_back(const_cast<LinkNode*>(node));
-        }
+    // Making a command changes no text yet, so the walk looks up each address as it was before.
+    std::vector<CommandPtr> parts;
+    ForEachLinkAddress(tree, [&](const LinkNode* node) {
+        const auto found = newText.find(node->Text());
+        if (found == newText.end())
+            return;
+        // A link that already has the new text gets no command, so it is neither counted in
+        // changed nor part of the group.
+        if (CommandPtr command = NewAddressCommand(tree, node, found->second))
+            parts.push_back(std::move(command));
     });
     if (changed)
-        *changed = nodes.size();
-    if (nodes.empty())
+        *changed = parts.size();
+    if (parts.empty())
         return nullptr;
-    std::vector<CommandPtr> parts;
-    parts.reserve(nodes.size());
-    for (const LinkNode* node : nodes)
-        parts.push_back(TextCommand(tree, "Use New Address", node,
-                                    newText.at(std::string(node->Text())), false));
-    return GroupCommands("Use New Address", std::move(parts));
+    return GroupCommands(UseNewAddressLabel, std::move(parts));
 }
 
 CommandPtr UseNewAddress(LinkTree& tree, const LinkNode* link, const std::string& address) {
     const LinkNode* node = AddressOfLink(link);
     std::string text = TreeText(address);
-    if (!node || text.empty() || node->Text() == text)
+    if (!node || text.empty())
         return nullptr;
-    return TextCommand(tree, "Use New Address", node, std::move(text), false);
+    return NewAddressCommand(tree, node, std::move(text));
 }
 
 } // namespace quillory
